The clipping tests in SdlRendererTest spell out every clipping window by hand: create a node, size it, position it, switch clipping on, add it to its parent. The sequence appears three times and hides the only facts that matter, which are where each window lies and how big it is. Setting up a clipping window should read as briefly as placing a sprite, with the same scenes drawn and the same checks kept.

Three nodes in these tests exist only to clip their children: `window` in the scene with the rotated bar, and `outer` and `inner` in `NestedClipsIntersect`. Each one goes through `Node::create()`, `setContentSize`, `setClippingEnabled(true)` and `addChild`, and two of them also call `setPosition`. The `outer` node leaves its position out, so a reader has to know that a node starts at (0, 0) before the comment "Outer shows 0 to 100" makes sense. Sprites do not have this problem, because the fixture already has a helper that creates, positions and adds them.

I add a sibling helper, `placeWindow`, which takes the parent, the position and the size, and returns the handle. A single line then states the whole window. I considered extending the sprite helper instead, but it takes a picture and an anchor, neither of which a window needs, and a clipping flag on it would blur what it is for. Passing one `Rect` would also work, but four bare numbers in a row do not show which pair is the size, so I prefer separate `Vec2` and `Size` arguments, in the same parent-then-position order that sprites use.

The values carry over directly. Today `window` gets a content size of {50, 50} and the position 800, 100, and the new call is `placeWindow(*scene, {800, 100}, {50, 50})`. That still lets through 800 to 850 across and 100 to 150 up, so the probe at (790, 125) stays outside it. For the nested pair, `outer` becomes a window at {0, 0} of size {100, 100}, and `inner` a window at {50, 50} of the same size inside it. They still overlap from 50 to 100 on both axes. The explicit {0, 0} equals the default position of a `Node`, so it spells the origin out without moving anything.

Two details need care. The helper has to return a `Ptr<Node>`, because the tests use the window as a parent afterwards, and a handle also allows a window to be moved once it is in the scene. The order of children matters too, since later ones are drawn on top. The helper adds the window to its parent at the point of the call, which is where `addChild` runs today relative to the neighbouring nodes. The one small shift is that all properties are always set before the node joins its parent, and the three present sequences already do that.

No new case is needed, because the existing probes pin the helper down. If it forgot to enable clipping, the yellow picture, which covers 780 to 980 across and 80 to 280 up, would show at (790, 125), where the comment demands blue. If it swapped position and size, the first window would start at (50, 50) and be 800 wide and 100 high, and the picture would move with it, leaving blue at (825, 125), where yellow is expected. The expected colours therefore stay exactly as they are.

@@ -38,6 +38,18 @@
         return sprite;
     }
 
+    // A node that shows its children only within `size`, starting at `position` in the parent's
+    // space (a plain node's anchor is its lower-left corner). The returned handle lets a test fill
+    // the window and move it later.
+    Ptr<Node> placeWindow(Node& parent, Vec2 position, Size size) {
+        Ptr<Node> window = Node::create();
+        window->setContentSize(size);
+        window->setPosition(position);
+        window->setClippingEnabled(true);
+        parent.addChild(window);
+        return window;
+    }
+
     // Draws the running scene and reads it back through a PNG file.
     Image shoot(SdlRenderer& renderer) {
         Director::getInstance()->drawScene(renderer);
@@ -75,11 +87,7 @@
     // and 275 therefore hit it, while (610, 320), which the unturned bar would cover, must be
     // blue.
     bar->setRotation(90);  // clockwise: the 100-long bar stands upright
-    Ptr<Node> window = Node::create();
-    window->setContentSize({50, 50});
-    window->setPosition(800, 100);
-    window->setClippingEnabled(true);
-    scene->addChild(window);
+    Ptr<Node> window = placeWindow(*scene, {800, 100}, {50, 50});
     // The picture would cover 780 to 980 across and 80 to 280 up, but the window lets through only
     // 800 to 850 and 100 to 150. The probes at (790, 125) and (825, 160) lie on the picture and
     // outside the window, so they must show blue.
@@ -223,15 +231,8 @@
 
 TEST_F(SdlRendererTest, NestedClipsIntersect) {
     std::string yellow = writePicture("picture/yellow.png", 300, 300, kYellow);
-    Ptr<Node> outer = Node::create();
-    outer->setContentSize({100, 100});
-    outer->setClippingEnabled(true);
-    scene->addChild(outer);
-    Ptr<Node> inner = Node::create();
-    inner->setContentSize({100, 100});
-    inner->setPosition(50, 50);
-    inner->setClippingEnabled(true);
-    outer->addChild(inner);
+    Ptr<Node> outer = placeWindow(*scene, {0, 0}, {100, 100});
+    Ptr<Node> inner = placeWindow(*outer, {50, 50}, {100, 100});
     // The picture spans -50 to 250 on both axes and so covers both windows. Outer shows 0 to 100
     // and inner 50 to 150, which leaves only 50 to 100 visible: (75, 75) is yellow, while (25, 25)
     // and (125, 125) are each inside just one of them.
